When a running program's file is removed or replaced, for instance by an upgrade, executablePath returns its path followed by " (deleted)", which names no real file. Return the plain path instead, so users can recognise the program. Keep a name that really ends that way intact.

executablePath reads the symbolic link /proc/<pid>/exe and returns its text unchanged, or "?" when the read fails or gives nothing. On Linux that text is not always a path. Once the running program's file is unlinked, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has the same effect, although a program still exists at that location. HeldElsewhere carries a program path of this kind, and the message about a second copy closing includes the result of executablePath, so the kernel's marker can end up in front of the user as if it belonged to the file name.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "viewer (deleted)". Checking whether a file of that name exists is not enough either, because an unrelated file could have it while the running program was deleted. I therefore compare identities: std::filesystem::equivalent follows the /proc link to the file being executed and checks whether the link's text leads to the same file. If it does, the text is a true name and stays whole. If it does not, or if the comparison fails, the suffix goes.

For a process started from /opt/app/viewer whose file has since been replaced, the present code returns "/opt/app/viewer (deleted)" and the new code returns "/opt/app/viewer". For a process running an existing file named "/opt/app/viewer (deleted)", both return that full name. If that oddly named file is itself deleted, the link ends with the marker twice, and only the last one is removed.

Pids 0 and -5 still give "?", since the failed read returns before any suffix is examined. A test should start a copied executable, unlink the copy and expect the plain path, then do the same with a new file put in its place. It should also run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -40,6 +40,19 @@
 }
 
 std::string errorText(int code) { return std::strerror(code); }
+
+// The path named by the text of a /proc/<pid>/exe link. Linux adds a mark to that text once the
+// running program's file has been removed or replaced; the mark is no part of the path.
+std::string programPath(const std::filesystem::path& link, std::string text) {
+    const std::string mark = " (deleted)";
+    if (text.size() <= mark.size()) return text;
+    const auto end = text.size() - mark.size();
+    if (text.compare(end, mark.size(), mark) != 0) return text;
+    // A file may really bear such a name: the text then leads to the very file that is running.
+    std::error_code ec;
+    if (std::filesystem::equivalent(link, text, ec)) return text;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -98,9 +111,10 @@
 
 std::string InstanceLock::executablePath(pid_t pid) {
     std::error_code ec;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    auto target = std::filesystem::read_symlink(link, ec);
     if (ec || target.empty()) return "?";
-    return target.string();
+    return programPath(link, target.string());
 }
 
 // Closing the descriptor releases the lock. With record locks, closing any other descriptor this
